The tests of the look-ahead grammar types lean on the input side. The check that an over-wide file is refused on writing and the check that the other side's symbol table survives both use input-side types only, so a mistake confined to the output-side types could pass unnoticed. Please hold the output side to the same expectations: too many distinct output labels, reachability data that is missing or in the wrong place, intervals too wide for the stored width, and the symbol table that is kept. The existing input-side expectations must stay.

The weakness is easy to see in the two tests that pick one look-ahead type by hand. `WriteFailsWhenTheDataDoesNotFitItsWidth` converts with `LookAheadName("1124", true)` and then with `LookAheadName("2124", true)`, and `KeepsTheOtherSidesSymbolTable` converts with `LookAheadName("2224", true)`. The second argument selects the input side, so both tests say nothing about the output-side types. The direct check of a look-ahead class's name also uses an input-side class, `ILabelLookAheadFst2124`.

This matters because the two sides are not one code path with a different label. An input-side type stores its reachability intervals in the width of the input label field, and an output-side type uses the width of the output label field. In the file, the input side's data is the first member of the add-on and the output side's data is the second. A swapped template argument or a swapped member would affect one side and leave the other correct.

For the width test, the transducer already suits both sides, because every arc is built as `StdArc(label, label, 0, 1)` for labels 1 to 254. With the present lines only the input-side 1124 type is written. The final index 255 ends its interval at 256, a byte stops at 255, and `Write` returns false. The output-side 1124 type also stores one-byte intervals, so it must fail in the same way with the same message, but nothing asks it to.

I therefore run that part of the test in a loop over `input_side`. The type with room has to change with the side. For the input side it stays 2124, whose input index is two bytes wide. For the output side it must be 1224, because 2124 keeps a one-byte output index and would fail again. The other field stays one byte wide in both cases, which is fine, since 254 distinct labels take dense indices 0 to 253.

The comment in that test says that `Write` checks the widths before it writes anything, yet the test only looks at the return value and the log. `Write` returns false on a misfit before it calls the base class, so the stream must still be empty. I pin that down with a check on `strm.str()`, since a half-written file would be worse than none. The opening comment speaks of 254 input labels, so I reword it to cover each side.

The symbol table test gets the same treatment. The grammar carries the table "words" on both sides. Today the input-side 2224 type must come back with null `InputSymbols()` and with an output table that maps 1000 to "word". For the output-side type the roles swap: `OutputSymbols()` must be null, and the input table must map 1000 to "word". I choose two pointers by side, one for the relabelled side and one for the kept side, so that the three expectations are written once and apply to both.

The limit on distinct labels deserves its own output-side test. The compactor stores each label as its position in a sorted table and reserves the largest value of the field, so a one-byte index holds positions 0 to 254. I build 256 arcs with input label 1 and output labels 100, 200, up to 25600. Label 25500 gets position 254 and fits; label 25600 gets position 255 and does not.

For that test I convert to the 2124 shrunk-array type rather than 1124. Its input index is two bytes wide, so only the output index can overflow, and a mix-up of the two widths would show up as a missing error. The conversion must return a transducer with `kError` set and log "ERROR: Incompatible output label ". The same transducer converted to 1224 has room for the output labels, so it must carry no error and equal its source.

The reachability data needs the most care, because the output-side layout differs byte by byte. After the contained transducer, a good output-side file has 1 for the add-on, 0 for the absent first member, 1 for the present second member, and then the data. I first assert these three bytes after the contained transducer. This also proves that the prefix I frame by hand ends in the right place, so the cases after it fail for the intended reason.

From there I cut the file after none, one and two of those three bytes. Each cut ends exactly where the reader expects another presence byte, so each must report "Missing reachability data". The cut after two bytes is the one that belongs to the output side: the add-on is announced and the first member is absent, and the reader must not accept the file before it learns about the second member. I leave out a cut directly after the third byte, because the message there depends on how the data's own reader fails, which I would have to check first.

Three more cases keep the framing readable but put the wrong members in it. With the bytes 1, 0, 0 neither member is present. With the output-side data moved into the first member's place and a closing 0, the data is intact but sits on the input side. With the same data in both places, the output side has its member, but so does the input side. The reader requires its own member and refuses the other, so all three must report that the data does not fit the transducer.

To get at the contained transducer I cast the converted object to `internal::OLabelLookAheadFst<uint8, uint8>`, the template alias that `look_ahead_fst.h` declares. A short name for the output-side 1124 type probably exists next to the input-side one, but the alias is certain. I use the same alias with `uint16` and `uint8` to check the name of a default-constructed output-side 2124 transducer beside the input-side one. The extra parentheses there keep the macro from splitting the template arguments at the comma.

I considered turning these tests into value-parameterised ones. That would need a fixture and an instantiation for only a few tests. A loop over `{true, false}` keeps the setup next to the checks, and streaming the type name into the expectations still tells me which side failed. For the reachability data I prefer a separate test to a loop, because the order of the presence bytes and the data differs between the sides, and a shared body would be full of conditionals.

No library code changes, and the input-side expectations stay as strict as they are. If one of the new checks fails, it points to a fault in an output-side type, not to a reason to relax the test. I also update the description at the top of the test source, so that it says which checks run on both sides.

@@ -3,7 +3,9 @@
  * registered and converts, that look-ahead composition of random strings matches plain
  * composition, and that the plain types round-trip. It also checks that the file reader refuses
  * bad header properties, damaged framing, missing or misplaced reachability data, and data too
- * wide for its stored width. Files are built with Convert, written with Serialize and read back by
+ * wide for its stored width. Too many labels, missing or misplaced data, data too wide and symbol
+ * tables are checked on the input side and on the output side. Files are built with Convert,
+ * written with Serialize and read back by
  * type name through ReadByName. Several tests patch bytes at offsets computed from the library's
  * transducer header layout, and error messages are checked on captured stderr.
  */
@@ -97,6 +99,8 @@
   }
   EXPECT_EQ(internal::ILabelLookAheadFst2124().Type(),
             LookAheadName("2124", true));
+  EXPECT_EQ((internal::OLabelLookAheadFst<uint16, uint8>().Type()),
+            LookAheadName("2124", false));
   EXPECT_EQ((GrammarCompactFst<uint16, uint8>().Type()),
             "compact_low_order_label_densifying_2124_shrunk_array");
   EXPECT_EQ((GrammarDefaultStoreFst<uint16, uint8>().Type()),
@@ -243,6 +247,32 @@
   EXPECT_TRUE(Equal(fst, *wide));
 }
 
+TEST(GrammarFstTypesTest, TooManyOutputLabelsGiveAnErrorTransducer) {
+  // 256 distinct output labels, 100 to 25600, and a single input label.
+  VectorFst<StdArc> fst;
+  fst.AddState();
+  fst.AddState();
+  fst.SetStart(0);
+  fst.SetFinal(1, 0);
+  for (int label = 1; label <= 256; ++label) {
+    fst.AddArc(0, StdArc(1, label * 100, 0, 1));
+  }
+  ::testing::internal::CaptureStderr();
+  // 2124 has two-byte indices on the input side only, so it is the output index that overflows.
+  std::unique_ptr<Fst<StdArc>> converted(
+      Convert(fst, "compact_low_order_label_densifying_2124_shrunk_array"));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(converted, nullptr);
+  EXPECT_TRUE(converted->Properties(kError, false));
+  EXPECT_THAT(log, HasSubstr("ERROR: Incompatible output label "));
+  // Two-byte output indices hold them.
+  std::unique_ptr<Fst<StdArc>> wide(
+      Convert(fst, "compact_low_order_label_densifying_1224_shrunk_array"));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FALSE(wide->Properties(kError, false));
+  EXPECT_TRUE(Equal(fst, *wide));
+}
+
 // Reads `bytes` by name and returns what the readers logged.
 std::string ReadLog(const std::string& bytes) {
   ::testing::internal::CaptureStderr();
@@ -387,6 +417,41 @@
   EXPECT_NE(ReadByName(twos), nullptr);
 }
 
+// An output-side type keeps its data in the second member of the add-on.
+TEST(LookAheadFileTest, RefusesMissingOutputSideData) {
+  const std::unique_ptr<Fst<StdArc>> converted(
+      Convert(RandomGrammar({}), LookAheadName("1124", false)));
+  const auto& lookahead =
+      static_cast<const internal::OLabelLookAheadFst<uint8, uint8>&>(
+          *converted);
+  std::ostringstream contained;
+  lookahead.GetFst().Write(contained, FstWriteOptions("test"));
+  const std::string good = Serialize(*converted);
+  const std::string prefix =
+      good.substr(0, kOuterHeaderSize + 4) + contained.str();
+  // Add-on present, first member absent, second member present.
+  ASSERT_EQ(good.substr(0, prefix.size() + 3),
+            prefix + std::string("\x01\0\x01", 3));
+  // Each of these cuts ends the file where a presence byte is due.
+  for (size_t size = 0; size < 3; ++size) {
+    EXPECT_THAT(ReadLog(good.substr(0, prefix.size() + size)),
+                HasSubstr("ERROR: LookAheadGrammarFst::Read: Missing "
+                          "reachability data: test"))
+        << size;
+  }
+  const std::string misfit =
+      "ERROR: LookAheadGrammarFst::Read: Reachability data does not fit the "
+      "transducer: test";
+  // Neither member present.
+  EXPECT_THAT(ReadLog(prefix + std::string("\x01\0\0", 3)), HasSubstr(misfit));
+  // The whole data, but in the input side's place, then in both places.
+  const std::string data = good.substr(prefix.size() + 3);
+  EXPECT_THAT(ReadLog(prefix + "\x01\x01" + data + std::string("\0", 1)),
+              HasSubstr(misfit));
+  EXPECT_THAT(ReadLog(prefix + "\x01\x01" + data + "\x01" + data),
+              HasSubstr(misfit));
+}
+
 TEST(LookAheadFileTest, AlignedFilesReadBack) {
   const std::unique_ptr<Fst<StdArc>> converted(
       Convert(RandomGrammar({}), LookAheadName("2224", false)));
@@ -417,7 +482,7 @@
 }
 
 TEST(LookAheadFileTest, WriteFailsWhenTheDataDoesNotFitItsWidth) {
-  // 254 input labels: indices up to 254, and the final index 255 ends its
+  // 254 labels on each side: indices up to 254, and the final index 255 ends its
   // interval at 256, which a byte cannot hold.
   VectorFst<StdArc> fst;
   fst.AddState();
@@ -428,18 +493,26 @@
   for (int label = 1; label <= 254; ++label) {
     fst.AddArc(0, StdArc(label, label, 0, 1));
   }
-  const std::unique_ptr<Fst<StdArc>> converted(
-      Convert(fst, LookAheadName("1124", true)));
-  std::ostringstream strm;
-  ::testing::internal::CaptureStderr();
-  // Write checks that each present data member fits its stored width before it writes anything.
-  EXPECT_FALSE(converted->Write(strm, FstWriteOptions("test")));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("ERROR: Can't fit interval set into an AlphaType."));
-  // Two-byte input indices have room.
-  EXPECT_NE(ReadByName(Serialize(*std::unique_ptr<Fst<StdArc>>(
-                Convert(fst, LookAheadName("2124", true))))),
-            nullptr);
+  for (const bool input_side : {true, false}) {
+    const std::string name = LookAheadName("1124", input_side);
+    const std::unique_ptr<Fst<StdArc>> converted(Convert(fst, name));
+    ASSERT_NE(converted, nullptr) << name;
+    std::ostringstream strm;
+    ::testing::internal::CaptureStderr();
+    // Write checks that each present data member fits its stored width before it writes anything.
+    EXPECT_FALSE(converted->Write(strm, FstWriteOptions("test"))) << name;
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("ERROR: Can't fit interval set into an AlphaType."))
+        << name;
+    EXPECT_TRUE(strm.str().empty()) << name;
+    // Two-byte indices on the look-ahead side have room.
+    const std::string wide =
+        LookAheadName(input_side ? "2124" : "1224", input_side);
+    EXPECT_NE(ReadByName(Serialize(
+                  *std::unique_ptr<Fst<StdArc>>(Convert(fst, wide)))),
+              nullptr)
+        << wide;
+  }
 }
 
 // The look-ahead side's symbol table goes with the relabelling; the other
@@ -451,14 +524,21 @@
   symbols.AddSymbol("word", 1000);
   grammar.SetInputSymbols(&symbols);
   grammar.SetOutputSymbols(&symbols);
-  std::unique_ptr<Fst<StdArc>> loaded = ReadByName(Serialize(
-      *std::unique_ptr<Fst<StdArc>>(Convert(grammar, LookAheadName("2224", true)))));
-  ASSERT_NE(loaded, nullptr);
-  // The input side is the look-ahead side of an ilabel type, so relabelling drops its table, while
-  // the output table survives writing and reading.
-  EXPECT_EQ(loaded->InputSymbols(), nullptr);
-  ASSERT_NE(loaded->OutputSymbols(), nullptr);
-  EXPECT_EQ(loaded->OutputSymbols()->Find(1000), "word");
+  for (const bool input_side : {true, false}) {
+    const std::string name = LookAheadName("2224", input_side);
+    std::unique_ptr<Fst<StdArc>> loaded = ReadByName(
+        Serialize(*std::unique_ptr<Fst<StdArc>>(Convert(grammar, name))));
+    ASSERT_NE(loaded, nullptr) << name;
+    // Relabelling drops the table of the look-ahead side, input for an ilabel type and output for
+    // an olabel type, while the other table survives writing and reading.
+    const SymbolTable* relabelled =
+        input_side ? loaded->InputSymbols() : loaded->OutputSymbols();
+    const SymbolTable* kept =
+        input_side ? loaded->OutputSymbols() : loaded->InputSymbols();
+    EXPECT_EQ(relabelled, nullptr) << name;
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(kept->Find(1000), "word") << name;
+  }
 }
 
 // Every truncation of a look-ahead file fails to read; a file with any one
